The air freight tests only ever give the player one air base, so they cannot tell whether a store is taken from the right one. Please cover a player with two air bases. A person's money order must empty only the air base it is given to, and a computer player must take the stores of both as money in one step. Otherwise, lost or wrongly taken money would go unnoticed.

The end of the person's test reads the player's money and the air base's `stock`, presses `eCommandMoneyFromStation`, and expects an empty store and `money + stored`. With a single air base on the map, this check accepts two different behaviours: the order may take the store of the building it is given to, or it may sweep up every air base the player owns. The computer player has the opposite risk. `AirFreightStep` is meant to take the stores of its air bases, plural, and a step that stops after the first one is only caught when there is a second.

For the person's order, I place the second air base after the freighter has landed its load and just before `money` is read. If it stood there from the start, the freighter could choose it as its destination, and the earlier wait on `airBase->stock` would become unreliable. Placing it late leaves the flight alone, and no tick is run between filling the second store and pressing the button. The new check is that the second store still holds its 400, while the existing checks on the first store and on the money stay as they are.

For the computer player, I prefer a separate test, so that its setup is just two air bases and one call. Both are placed with `PlaceBuilding`, which looks for a cell where the building can stand, so the second lands somewhere other than the first. Each gets an AI tag of kind `eAirBaseOrderKind`, with a different low part so that the tags are distinct. I give them 700 and 900 rather than a very small amount, because the step may ignore a trifling store, and that is not the question here. The different amounts also let the money total show which store was missed.

Take a person's air base holding 250 beside another holding 400. An order that wrongly emptied both would pass today, because no second store exists to be lost. With the second air base present, it would leave that store at 0 instead of 400 and raise the money by 650 instead of 250, so two checks fail. For the computer player starting at 6000, the correct result is 7600 with both stores at 0. A step that handled only the first air base would stop at 6700, and one that handled only the second would stop at 6900.

The fields are set, and the step is called, while `WorldSemaphore` is held. The placement happens outside it because `PlaceBuilding` acquires the semaphore itself. The `ASSERT_NE` checks also stand outside, so that a failed placement cannot return from the test with the semaphore still held. Only test code is involved, and the game's behaviour does not change.

@@ -172,10 +172,19 @@
 	ASSERT_GE(airBase->stock, 250) << "and landed it on the air base";
 	ASSERT_LT(airBase->stock, mine->LoadSize()) << "less than a load";
 
+	// A second air base, placed only now so that the freighter had one place to land: the order is not for it.
+	CBuilding* otherBase = PlaceBuilding(Side(0) + "AirBase", [](i32 x, i32 y)
+										 { return ResourceLayer[CellIndex(x, y)] == 0 && (x + y) % 7 == 0; });
+	ASSERT_NE(otherBase, nullptr);
+	WorldSemaphore.acquire();
+	otherBase->stock = 400;
+	WorldSemaphore.release();
+
 	const i32 money = LevelPlayer(0)->money;
 	const i32 stored = airBase->stock;
 	Press(airBase, CBuilding::eCommandMoneyFromStation);
 	EXPECT_EQ(airBase->stock, 0) << "the air base's store emptied";
+	EXPECT_EQ(otherBase->stock, 400) << "the other air base keeps its store";
 	EXPECT_EQ(LevelPlayer(0)->money, money + stored);
 }
 
@@ -217,6 +226,31 @@
 	EXPECT_EQ(airBase->stock, 0) << "the store taken";
 	EXPECT_EQ(LevelPlayer(0)->money, 6700);
 	EXPECT_EQ(ordered(9), freight) << "then an air-freight mine";
+	WorldSemaphore.release();
+}
+
+// A computer player with two air bases takes the stores of both as money in one step.
+TEST_F(ShippedAirFreightTest, AComputerPlayerTakesTheStoresOfBothItsAirBases)
+{
+	CPlayerAI* ai = PlayerAIOf(LevelPlayer(0));
+	ASSERT_NE(ai, nullptr);
+	const auto site = [](i32 x, i32 y) { return ResourceLayer[CellIndex(x, y)] == 0 && (x + y) % 7 == 0; };
+	CBuilding* first = PlaceBuilding(Side(0) + "AirBase", site);
+	ASSERT_NE(first, nullptr);
+	CBuilding* second = PlaceBuilding(Side(0) + "AirBase", site);
+	ASSERT_NE(second, nullptr);
+
+	const u32 tag = static_cast<u32>(CPlayerAI::eAirBaseOrderKind) << 16;
+	WorldSemaphore.acquire();
+	first->SetAITag(tag);
+	first->stock = 700;
+	second->SetAITag(tag | 1);
+	second->stock = 900;
+	LevelPlayer(0)->money = 6000;
+	ai->AirFreightStep();
+	EXPECT_EQ(first->stock, 0) << "the first store taken";
+	EXPECT_EQ(second->stock, 0) << "the second store taken";
+	EXPECT_EQ(LevelPlayer(0)->money, 7600);
 	WorldSemaphore.release();
 }
 
